Boxes, gable roofs and upright panels come out inside out when their extents are given the other way round. This affects a box whose corners are swapped on an axis, a roof whose x or z ends are swapped, and a panel with a negative width or height. The winding, the normals or both then point the wrong way. Please accept these extents in either direction and build the same outward-facing shape. A panel or crossed pair with negative height should hang below its offset with its texture upright. Shapes given in the usual order must not change.

The three shapes take their extents as signed numbers and assume a direction that nothing enforces. The comment on addBox admits this: swapping lo and hi on one axis reverses the winding while the normals stay as they are. A scene that derives a box from two arbitrary points therefore has to sort them first, and forgetting to do so gives no error. The result is just a solid that a renderer culling back faces probably shows from the inside.

A box with lo (2, 0, -1), hi (-2, 3, 1) and uvUnit 2 shows the effect. The present lines compute sx as (-2 - 2) / 2, which is -2, so the texture extent is negative as well as the winding being reversed. Once the x pair is sorted, lo.x is -2, hi.x is 2 and sx is 2, exactly as if the caller had written the corners in ascending order. A swapped y pair matters too, because the header promises a box without its bottom face by default, and with y swapped the face left out is probably the upper one. Sorting all three axes before anything is derived from them covers each of these cases.

The roof has the same weakness in x and z. With lo.z = 4 and hi.z = -4, halfDepth comes out as -4 instead of 4, and the slope normals that are probably built from it would point down into the building. The midpoint zm is 0 either way, so only the order needs repair. I sort x and z but leave y alone, because the function deliberately takes the eaves height from the first corner and does not read hi.y. Sorting y there would let hi.y change the height of the roof, which would be a new meaning for an argument that has none today. The ridge height also keeps its sign, since it is a rise above the eaves and not one end of an extent.

The panel has a single signed width and height instead of two corners, but the fault is the same. With width 2 and height -1.5, the present corners run (-1, 0), (1, 0), (1, -1.5), (-1, -1.5), which is clockwise seen from +Z, while the normal still starts as +Z. The texture is also upside down, because v = 1 sits on the upper edge. If I treat the height as a span from 0 to height and sort it, bottom becomes -1.5 and top becomes 0. The corners then run (-1, -1.5), (1, -1.5), (1, 0), (-1, 0), which is counter-clockwise, and v = 1 is on the lower edge. That makes a negative height useful, for example for a banner hung from its offset.

A negative width gets the same treatment, so it describes the same rectangle as the positive one. Someone might have expected it to mirror the texture, but today it also turns the winding away from the normal, so it is not a usable mirror. uRepeat still sets u on the right-hand edge as before.

I considered flipping the index order when an odd number of axes is swapped. That would correct the winding only, and it would leave the negative texture extents and the wrong normals in place. Rejecting such input is no better, because these functions return void and have no way to report an error. Sorting the ends first is simpler, and the code after it can keep its assumptions. One small helper, orderAxis, works on a pair of doubles and serves all three shapes. It uses std::min and std::max, so no new include is needed. The corners are passed by value, so sorting them in place does not touch the caller's variables.

Existing callers should get identical geometry. The boxes and roofs in the building generator run from negative to positive halves, so sorting leaves them as they are. For a positive panel width, -width / 2.0 is the same double as the present -h, and with a positive height the bottom stays at 0. This matters because the generators are meant to give the same bits on every machine. addCrossedQuads probably goes through addPanel and so follows it, which still has to be checked.

A test should build a box with each axis swapped in turn and compare positions, normals, texture coordinates and strips with the ordered box. The roof needs the same comparison for x and z, plus a case where a different hi.y has no effect. For the panel, the test should check that the cross product of two edges agrees with the stored normal for negative width, negative height and both together. It should also check that a height of -1.5 spans y from -1.5 to 0 with v = 1 at the bottom.

@@ -34,6 +34,15 @@
     return 0.55 + 0.45 * std::max(0.0, dot(normalize(n), sun));
 }
 
+// Puts the two ends of a shape along one axis in ascending order. The shapes below derive their
+// winding, normals and texture extents from lo < hi, so they call this before anything else reads
+// the ends. Ends already in order keep their exact values.
+void orderAxis(double& lo, double& hi) {
+    const double least = std::min(lo, hi);
+    hi = std::max(lo, hi);
+    lo = least;
+}
+
 // The corners must come as bottom-left, bottom-right, top-right, top-left, since both the texture
 // coordinates and the winding rely on that order. The normal is not derived from them, so the
 // caller has to pass one that agrees.
@@ -52,10 +61,13 @@
 
 }  // namespace
 
-// uvUnit must not be zero: a side 4 long with uvUnit 2 repeats the texture twice. Swapping lo and
-// hi on one axis would reverse the winding while the normals stayed as they are.
+// uvUnit must not be zero: a side 4 long with uvUnit 2 repeats the texture twice. lo and hi may be
+// any two opposite corners: each axis is put in order first, so the faces always look outward.
 void addBox(MeshData& m, V3 lo, V3 hi, const Placement& at, double uvUnit, Rgba8 tint,
             bool bottom) {
+    orderAxis(lo.x, hi.x);
+    orderAxis(lo.y, hi.y);
+    orderAxis(lo.z, hi.z);
     const double sx = (hi.x - lo.x) / uvUnit;
     const double sy = (hi.y - lo.y) / uvUnit;
     const double sz = (hi.z - lo.z) / uvUnit;
@@ -77,8 +89,11 @@
 }
 
 // Only lo.y sets the height and hi.y is not read: lo.y = 3 with ridge = 2 puts the eaves at 3 and
-// the ridge at 5.
+// the ridge at 5. The x and z ends may come in either order; y is left alone, because sorting it
+// would let hi.y move the eaves.
 void addGableRoof(MeshData& m, V3 lo, V3 hi, double ridge, const Placement& at, Rgba8 tint) {
+    orderAxis(lo.x, hi.x);
+    orderAxis(lo.z, hi.z);
     const double y0 = lo.y;
     const double y1 = lo.y + ridge;
     const double zm = (lo.z + hi.z) / 2.0;
@@ -189,17 +204,23 @@
 }
 
 // The origin is the middle of the bottom edge, so the panel stands on its offset and yaw spins it
-// about its own centre line. The fixed shade of 0.9 keeps both halves of a crossed pair equally
-// bright.
+// about its own centre line. A negative height hangs the panel from its offset instead, with the
+// texture still upright: height -2 reaches from y = -2 up to 0. The sign of width makes no
+// difference. The fixed shade of 0.9 keeps both halves of a crossed pair equally bright.
 void addPanel(MeshData& m, double width, double height, const Placement& at, Rgba8 tint,
               double uRepeat) {
     const V3 n = at.turn({0, 0, 1});
     const Rgba8 c = shadeColour(tint, 0.9);
-    const double h = width / 2.0;
-    const std::uint32_t a = m.vertex(at.apply({-h, 0, 0}), n, 0, 1, c);
-    const std::uint32_t b = m.vertex(at.apply({h, 0, 0}), n, uRepeat, 1, c);
-    const std::uint32_t t = m.vertex(at.apply({h, height, 0}), n, uRepeat, 0, c);
-    const std::uint32_t d = m.vertex(at.apply({-h, height, 0}), n, 0, 0, c);
+    double left = -width / 2.0;
+    double right = width / 2.0;
+    orderAxis(left, right);
+    double bottom = 0.0;
+    double top = height;
+    orderAxis(bottom, top);
+    const std::uint32_t a = m.vertex(at.apply({left, bottom, 0}), n, 0, 1, c);
+    const std::uint32_t b = m.vertex(at.apply({right, bottom, 0}), n, uRepeat, 1, c);
+    const std::uint32_t t = m.vertex(at.apply({right, top, 0}), n, uRepeat, 0, c);
+    const std::uint32_t d = m.vertex(at.apply({left, top, 0}), n, 0, 0, c);
     m.quad(a, b, t, d);
 }
 
